The XML form of a sample reference is described twice. The XML constructor and WriteXML each spell out the same names for the reference element, its attributes, the Vantle, GramolaDevice and Package children, and the words for "type". The constructor passes over names it does not know, so a spelling changed on one side would lose that field without any failure. Please have these shared names and type words stated in one place that both reading and writing follow. The XML accepted and produced, the defaults and the error texts must stay exactly as they are.

The XML constructor and WriteXML are two halves of one format, but nothing ties them together today. The constructor compares against literals such as "trueName", "internalID" and "url", and WriteXML passes the same literals to AddAttribute and AddChild. The two words for "type" also stand twice, once in TypeText and once in the constructor's attribute loop. The comment above TypeText even warns that both places must change together.

The duplication matters because of how the constructor treats what it does not recognise. Its comment says that unknown attributes and children are passed over and that missing ones keep their default. If someone changes "uiName" in WriteXML and forgets the constructor, the written element still looks fine, and the next read simply leaves fDeviceUIName empty. No exception points to the mistake. The type word is the exception, because an unknown word there does throw.

The facts to unify come in three sorts. Some are bare names, such as the element names and the device attributes. Some are pairs of an attribute and a THashedString field, such as "trueName" with fTrueName or "url" with fVantleURL. The last sort is the pair of a type number and its word. Each sort deserves the lightest form that lets both directions use it.

For the bare names, constants in the anonymous namespace are enough. The device attributes belong here because their fields do not share one type: fDeviceInternalID and fDeviceUIName are plain UTF-16 texts, while fDeviceVersion goes through ParseVersion and FormatVersion. A table covering all three would need conversion overloads for only three entries, so I keep their explicit handling and share just the names.

For the name fields I use small tables of TNameAttribute, each entry holding the attribute name and a pointer to the member. ReadNames walks a table to fill the fields from an element, and WriteNames walks it to add the attributes. With that, the pairing of "url" with fVantleURL exists once, so neither the spelling nor the target field can differ between reading and writing. Constants alone would fix the spelling but would still leave the pairing repeated.

For the type words, kTypeWords holds 12 with "kiv" and 13 with "sample", through the existing enumerators. TypeText searches it by number and a new ParseType searches it by word. ParseType ends by throwing the same format violation with the text "Illegal sample type", so a bad word fails just as it does in the present loop.

I considered one generic description that drives the whole element, including which children are written and when. The conditions in WriteXML argue against it. An empty trueName or userFriendlyName is left out, "type" is always written, and the Vantle URL is written even if empty as long as there is a Vantle name. Folding those rules into a table would hide them, so they stay as plain code in WriteXML, with only the names and pairings moved out.

A reading example shows that results hold. Take a SampleReference element with trueName "Kick.wav", type "sample", and a Vantle child with the attributes name "A", name "B" and url "u". Under the present code fTrueName becomes "Kick.wav", fSampleType becomes 13, and the second name overwrites the first, leaving fVantleName as "B" and fVantleURL as "u". Under the new code ReadNames goes through ForEachAttributeNamed for each table entry, so the same assignments happen and the last value still wins.

The order of work inside the constructor does shift a little. The present loop looks at each root attribute once, in document order. The new code looks for trueName, then userFriendlyName, then type. Each name fills a different field, and the only one that can throw on its content is type, so neither the result nor the failure depends on the relative order. Repeated type attributes still have every value checked, and the last one still counts.

On the writing side, order is visible in the output, so the tables must list entries in the present order: trueName before userFriendlyName, and name before url. A reference with fTrueName "Kick.wav", no friendly name and type 12 gives trueName "Kick.wav" and type "kiv" both now and afterwards. With a Vantle name "Kits" and an empty URL, the Vantle child still gets name "Kits" followed by an empty url.

A type outside the table needs care. For a type of 0, TypeText gives an empty text today and WriteXML writes the attribute with it. The new TypeText finds no entry and returns the same empty text. Reading an empty type back throws "Illegal sample type" today, and ParseType does the same since neither word matches. That behaviour is part of what has to stay, so I carry it over unchanged instead of altering what is accepted or written.

The database, absolute and relative path branches of the constructor are not part of this. Each path class has its own WriteXML and ReadXML, and this code only recognises the child's name in order to dispatch it, so there is no second spelling here to join up. Callers are unaffected as well: the patch processor passes elements to the constructor, and tests append the element from WriteXML to a list of children. Neither signature changes, and the helpers stay in the anonymous namespace.

Two comments need attention along the way. The one on ForEachAttributeNamed speaks of a child's attribute, but the root element now goes through it too for type. The warning above TypeText about keeping two places in step loses its reason, because kTypeWords becomes the one place. The note that the last of several equal attributes counts moves to ReadNames, where it covers the root names and Package as well as Vantle.

The existing reference tests should hold without changes. The most useful additional test is a round trip in which every name, device and type field has a distinct value, so that two fields swapped in one direction only would show up. Since a table error would now be consistent in both directions, a round trip alone is not enough. A test should also compare the literal attribute names and their order in the written element, and read one element written by hand. Cases for an illegal type, a repeated Vantle name and a Vantle name without a URL would pin the remaining rules.

@@ -3,6 +3,8 @@
  * Both constructors fill the same fields: the binary one through ReadBody, where the version read
  * first decides what follows, the XML one by matching element and attribute names. Write must put
  * the fields in the order in which ReadBody takes them, since they are found by position alone.
+ * The XML names and type words that the XML constructor shares with WriteXML stand once, in the
+ * constants and tables below.
  * DeriveTrueName supplies the name that bodies before 1.2.0 lack, and WriteReferenceChunk wraps
  * the result of Write in a chunk.
  */
@@ -20,6 +22,8 @@
 #include "media/StoredStrings.h"
 #include "media/xml/XMLElement.h"
 
+#include <utility>
+
 using NSStoredVersions::IsOlderThan;
 using NSTextPackage::TUTF16String;
 
@@ -30,18 +34,46 @@
 const NSFerrant::TVersion kOldestBody{1, 0, 0};
 const NSFerrant::TVersion kNewestBody{2, 0, 0};
 
-// The two words are the ones the XML constructor accepts for "type", so both places must change
-// together. Any other value gives an empty text.
+// The names that the XML constructor looks for and WriteXML writes. The attributes that hold a
+// THashedString stand with their fields in the tables further down.
+constexpr const char* kReferenceElement = "SampleReference";
+constexpr const char* kTypeAttribute = "type";
+constexpr const char* kVantleElement = "Vantle";
+constexpr const char* kPackageElement = "Package";
+constexpr const char* kDeviceElement = "GramolaDevice";
+constexpr const char* kInternalIDAttribute = "internalID";
+constexpr const char* kUINameAttribute = "uiName";
+constexpr const char* kDeviceVersionAttribute = "version";
+
+// The types that have a word in XML, for both directions.
+constexpr std::pair<u32, const char*> kTypeWords[] = {
+    {kSampleReferenceLoop, "kiv"},
+    {kSampleReferenceSample, "sample"},
+};
+
+// A type without a word gives an empty text.
 TUTF16String TypeText(u32 type)
 {
-    if (type == kSampleReferenceLoop)
-        return NSASCIIText::Widen("kiv");
-    if (type == kSampleReferenceSample)
-        return NSASCIIText::Widen("sample");
+    for (const auto& [knownType, word] : kTypeWords)
+    {
+        if (type == knownType)
+            return NSASCIIText::Widen(word);
+    }
     return TUTF16String();
 }
 
-// The value of the child's attribute of that name, for each such attribute in order.
+// Any text but the known words is XFormatViolation, the empty text included.
+u32 ParseType(const TUTF16String& text)
+{
+    for (const auto& [knownType, word] : kTypeWords)
+    {
+        if (NSASCIIText::Equals(text, word))
+            return knownType;
+    }
+    NSContentFailures::ThrowFormatViolation("Illegal sample type");
+}
+
+// The value of the element's attribute of that name, for each such attribute in order.
 template <class TSetter>
 void ForEachAttributeNamed(const NSFerrant::CXMLElement& element, const char* name, TSetter set)
 {
@@ -50,6 +82,43 @@
         if (NSASCIIText::Equals(attribute->fName, name))
             set(attribute->fValue);
     }
+}
+
+// An attribute and the field that holds its value.
+struct TNameAttribute
+{
+    const char* fName;
+    THashedString CSF10ReferenceChunk::*fField;
+};
+
+// One table per element, in the order in which WriteXML adds the attributes.
+constexpr TNameAttribute kReferenceNames[] = {
+    {"trueName", &CSF10ReferenceChunk::fTrueName},
+    {"userFriendlyName", &CSF10ReferenceChunk::fUserFriendlyName},
+};
+constexpr TNameAttribute kVantleNames[] = {
+    {"name", &CSF10ReferenceChunk::fVantleName},
+    {"url", &CSF10ReferenceChunk::fVantleURL},
+};
+constexpr TNameAttribute kPackageNames[] = {{"name", &CSF10ReferenceChunk::fPackageName}};
+
+// Fills the table's fields from the element. A field whose attribute is missing is left alone; of
+// several attributes with one name the last counts, as each overwrites the one before.
+template <class TNameTable>
+void ReadNames(CSF10ReferenceChunk& reference, const TNameTable& table, const NSFerrant::CXMLElement& element)
+{
+    for (const TNameAttribute& name : table)
+        ForEachAttributeNamed(element, name.fName,
+                              [&](const TUTF16String& value)
+                              { reference.*name.fField = THashedString(value); });
+}
+
+// Adds every attribute of the table, those with an empty value too.
+template <class TNameTable>
+void WriteNames(const CSF10ReferenceChunk& reference, const TNameTable& table, NSFerrant::CXMLElement& element)
+{
+    for (const TNameAttribute& name : table)
+        NSXMLBuilders::AddAttribute(element, name.fName, (reference.*name.fField).GetText());
 }
 } // namespace
 
@@ -148,53 +217,32 @@
 // "type" the reference stays kSampleReferenceNone.
 CSF10ReferenceChunk::CSF10ReferenceChunk(const std::shared_ptr<NSFerrant::CXMLElement>& element)
 {
-    if (!element || !NSASCIIText::Equals(element->fName, "SampleReference"))
+    if (!element || !NSASCIIText::Equals(element->fName, kReferenceElement))
         NSContentFailures::ThrowFormatViolation("Expected SampleReference XML node");
 
-    for (const std::shared_ptr<NSFerrant::CXMLAttribute>& attribute : element->fAttributes)
-    {
-        if (NSASCIIText::Equals(attribute->fName, "trueName"))
-            fTrueName = THashedString(attribute->fValue);
-        else if (NSASCIIText::Equals(attribute->fName, "userFriendlyName"))
-            fUserFriendlyName = THashedString(attribute->fValue);
-        else if (NSASCIIText::Equals(attribute->fName, "type"))
-        {
-            // A "type" that is present must be one of the two known words; only its absence is
-            // tolerated.
-            if (NSASCIIText::Equals(attribute->fValue, "sample"))
-                fSampleType = kSampleReferenceSample;
-            else if (NSASCIIText::Equals(attribute->fValue, "kiv"))
-                fSampleType = kSampleReferenceLoop;
-            else
-                NSContentFailures::ThrowFormatViolation("Illegal sample type");
-        }
-    }
+    ReadNames(*this, kReferenceNames, *element);
+    // A "type" that is present must be one of the known words; only its absence is tolerated.
+    ForEachAttributeNamed(*element, kTypeAttribute,
+                          [&](const TUTF16String& value) { fSampleType = ParseType(value); });
 
     // Children are recognised by name, so their order in the element does not matter.
     for (const std::shared_ptr<NSFerrant::CXMLElement>& child : element->fChildren)
     {
         const TUTF16String& name = child->fName;
-        if (NSASCIIText::Equals(name, "Vantle"))
+        if (NSASCIIText::Equals(name, kVantleElement))
+            ReadNames(*this, kVantleNames, *child);
+        else if (NSASCIIText::Equals(name, kDeviceElement))
         {
-            // The setter overwrites, so of several attributes with this name the last one counts.
-            ForEachAttributeNamed(*child, "name",
-                                  [&](const TUTF16String& value) { fVantleName = THashedString(value); });
-            ForEachAttributeNamed(*child, "url",
-                                  [&](const TUTF16String& value) { fVantleURL = THashedString(value); });
-        }
-        else if (NSASCIIText::Equals(name, "GramolaDevice"))
-        {
-            ForEachAttributeNamed(*child, "internalID",
+            ForEachAttributeNamed(*child, kInternalIDAttribute,
                                   [&](const TUTF16String& value) { fDeviceInternalID = value; });
-            ForEachAttributeNamed(*child, "uiName",
+            ForEachAttributeNamed(*child, kUINameAttribute,
                                   [&](const TUTF16String& value) { fDeviceUIName = value; });
-            ForEachAttributeNamed(*child, "version",
+            ForEachAttributeNamed(*child, kDeviceVersionAttribute,
                                   [&](const TUTF16String& value)
                                   { fDeviceVersion = NSFerrant::ParseVersion(value); });
         }
-        else if (NSASCIIText::Equals(name, "Package"))
-            ForEachAttributeNamed(*child, "name",
-                                  [&](const TUTF16String& value) { fPackageName = THashedString(value); });
+        else if (NSASCIIText::Equals(name, kPackageElement))
+            ReadNames(*this, kPackageNames, *child);
         else if (NSASCIIText::Equals(name, "DatabasePath"))
             fDatabasePath.ReadXML(child);
         else if (NSASCIIText::Equals(name, "AbsolutePath"))
@@ -206,35 +254,30 @@
 
 std::shared_ptr<NSFerrant::CXMLElement> CSF10ReferenceChunk::WriteXML() const
 {
-    std::shared_ptr<NSFerrant::CXMLElement> element = NSXMLBuilders::NewElement("SampleReference");
-    if (!fTrueName.GetText().empty())
-        NSXMLBuilders::AddAttribute(*element, "trueName", fTrueName.GetText());
-    if (!fUserFriendlyName.GetText().empty())
-        NSXMLBuilders::AddAttribute(*element, "userFriendlyName", fUserFriendlyName.GetText());
+    std::shared_ptr<NSFerrant::CXMLElement> element = NSXMLBuilders::NewElement(kReferenceElement);
+    for (const TNameAttribute& name : kReferenceNames)
+    {
+        const TUTF16String& text = (this->*name.fField).GetText();
+        if (!text.empty())
+            NSXMLBuilders::AddAttribute(*element, name.fName, text);
+    }
     // Written even when the text is empty, unlike the names above, which are left out then.
-    NSXMLBuilders::AddAttribute(*element, "type", TypeText(fSampleType));
+    NSXMLBuilders::AddAttribute(*element, kTypeAttribute, TypeText(fSampleType));
 
     // The name decides for both attributes: with a name the URL is written even if empty, without
     // one it is left out too.
     if (!fVantleName.GetText().empty())
-    {
-        NSFerrant::CXMLElement& vantle = NSXMLBuilders::AddChild(*element, "Vantle");
-        NSXMLBuilders::AddAttribute(vantle, "name", fVantleName.GetText());
-        NSXMLBuilders::AddAttribute(vantle, "url", fVantleURL.GetText());
-    }
+        WriteNames(*this, kVantleNames, NSXMLBuilders::AddChild(*element, kVantleElement));
     if (!fDeviceInternalID.empty())
     {
-        NSFerrant::CXMLElement& device = NSXMLBuilders::AddChild(*element, "GramolaDevice");
-        NSXMLBuilders::AddAttribute(device, "internalID", fDeviceInternalID);
-        NSXMLBuilders::AddAttribute(device, "uiName", fDeviceUIName);
-        NSXMLBuilders::AddAttribute(device, "version",
+        NSFerrant::CXMLElement& device = NSXMLBuilders::AddChild(*element, kDeviceElement);
+        NSXMLBuilders::AddAttribute(device, kInternalIDAttribute, fDeviceInternalID);
+        NSXMLBuilders::AddAttribute(device, kUINameAttribute, fDeviceUIName);
+        NSXMLBuilders::AddAttribute(device, kDeviceVersionAttribute,
                                     NSFerrant::FormatVersion(fDeviceVersion, TUTF16String()));
     }
     if (!fPackageName.GetText().empty())
-    {
-        NSFerrant::CXMLElement& package = NSXMLBuilders::AddChild(*element, "Package");
-        NSXMLBuilders::AddAttribute(package, "name", fPackageName.GetText());
-    }
+        WriteNames(*this, kPackageNames, NSXMLBuilders::AddChild(*element, kPackageElement));
     for (const std::shared_ptr<NSFerrant::CXMLElement>& path :
          {fDatabasePath.WriteXML(), fAbsolutePath.WriteXML(), fRelativePath.WriteXML()})
     {
